The test that makes the same edits on the sheet and in the character document compares only part of the character. The clan, the virtues, the other attributes, the basic abilities and the dots bought above the virtues can differ unnoticed, and a step that the document ignores can still pass. I want the comparison to cover these, with steps for an attribute, a basic ability, bought Willpower and a secondary skill. It should also check that undoing and redoing in the document returns to the characters the sheet showed. Failures should stay readable, with differing fields easy to spot.

The test rests on Shape, which turns a record and its totals into text for both sides. Today that text holds the generation, three ratings (Humanity, Willpower and Appearance), five row lists, the freebies spent and the blood pool. Whatever is missing from the text is missing from every comparison, however many steps run.

The gap matters for steps that already exist. The clan step sets the box to Nosferatu on one side and calls ClanChange on the other, yet r.Clan is never written into the text. If the document filled the discipline rows but forgot to store the clan, both texts would still match. The virtues step has the same weakness, because Conscience and Courage appear only through what Humanity and Willpower make of them.

The first decision is therefore to widen Shape rather than compare whole records with operator==. The records carry dot leaders in their row names. The window can measure a leader for each box, while the document here gets fixed ones, so a raw comparison would probably fail on text that means the same. StripDots already solves this for the rows, and I apply it to the clan as well. A failed operator== would also say only that two records differ, without naming a field.

Shape then walks the fourteen traits through RatingOf and FieldName, so each line carries the control's own name. It adds HumanityBought and WillpowerBought, because a total of 6 can be reached with different shares of bought dots, and that share decides how the trait behaves when a virtue moves later. The row loop takes all ten lists. The secondary columns share one counter, so a row opened by one column also appears in the other two.

Take a character whose Strength is raised from 1 to 3 on the sheet while the document keeps 1. Under the present lines nothing in the text mentions Strength. As long as the freebies and the blood pool agree, both sides read the same and the check passes. Under the new lines the sheet gives a line with Strength 3 and the document a line with Strength 1, and the comparison fails on exactly that line.

A longer text needs a better layout. The parts are joined with a semicolon and a space today, which makes one long line per character. With more than twenty parts, a reader would have to hunt for the difference. Joining them with a newline lets GoogleTest print a line-by-line difference for the two strings, so the field that differs shows up by its name. The content of each existing row part stays as it is.

The second weakness is that agreement can be empty. If an edit did nothing on either side, the two texts would stay equal and the step would pass. The document offers a direct measure, since an operation that changes nothing leaves no undo step. I therefore expect the undo count after each step to be greater than at the previous stop. Expecting the text itself to change would be wrong, because the last present step names and rates a secondary talent and then empties it again, so it may well end where it began.

The undo count also gives the third part almost for free. The document keeps a history of whole characters, and its undo is only right if it returns to something the sheet really showed. So after each step I keep the sheet's text together with the undo count at that moment, and afterwards I move the history to each of those counts and compare. Keeping the sheet's text rather than the document's means the reference comes from the other implementation.

Counting steps one for one would not work, because one step of the test can be several operations. Suppose the count is n after the clan step. The following step for Strength and the first talent makes two calls, so the count should become n + 2. Going back from there takes two calls of Undo before the text matches the clan stop again. ExpectAt handles this by looping until UndoCount reaches the stored value, in whichever direction is needed, so the test does not have to state how many operations a step holds.

Those loops must not run forever if Undo or Redo fails. Each call sits inside ASSERT_TRUE, so a false result ends the helper at once, with the stop's name in the trace. After the way back I expect CanUndo to be false, since the fixture resets the document and a reset starts a fresh history. After the way forward I expect CanRedo to be false, because the last stop is the end of the line.

The new steps feed the fields that Shape now writes. Strength and the first talent are plain ratings that no present step sets. Willpower is raised to 6 when Courage is 4, which makes two bought dots and mirrors the Humanity step just before it. The secondary skill is named and rated and then kept, which leaves the shared counter open for the neighbouring columns. I put it after the secondary talent step so that the emptying case still runs with no other secondary ability present.

I stay away from two tempting cases. Lowering Humanity or Willpower below the virtues asks a question, and this fixture gives the document nobody to answer it, so that belongs in a test with prepared answers. A click on a discipline's dots may also involve the power lists, which is a different subject from whether the reactions agree. I would have to check that handler before using it here.

The order inside the loop needs a little care. Window settles the sheet with thirty passes before it reads, so I call it once per step through StopHere and use the stored text for the comparison as well. That is the same check as the present one, only with its left side kept for later. The walk back comes after all the steps, since recording a new operation after an undo would drop everything that could be redone.

What the test should pin down is then clear. After every step the sheet and the document agree on the clan, the ratings, the bought dots and all the rows, and the document has recorded at least one operation. Going back and forward through the history gives the same texts at the same places. I expect this to hold for the program as it stands, because the document promises one undo step per operation and restores whole characters, and the new edits use the same kinds of control and call as the present ones.

@@ -1,6 +1,7 @@
 // The sheet's reactions run twice while the window's sheet still holds its own
 // controls: on the controls, and as functions on a record in the character
-// document. The same edits made on both give the same character, step by step.
+// document. The same edits made on both give the same character, step by step,
+// and the document's undo and redo pass through the characters the sheet showed.
 
 #include "RulesWindowFixture.h"
 #include "character/CharacterDocument.h"
@@ -8,19 +9,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the reactions decide, as one readable text: a difference names itself
-// in the failure.
+// What the edits set and the reactions decide, a line for each trait and row
+// list: a difference names itself in the failure.
 std::string Shape(const CharacterRecord& r, const CharacterTotals& t)
 {
-    // Builds one line per character: the generation and three ratings, then each of five row lists
-    // as stripped names with ratings, then the freebies spent and the blood pool from the totals.
+    // The clan and the generation, every rated trait, the dots bought above the virtues, then each
+    // row list as stripped names with ratings, then the freebies spent and the blood pool from the
+    // totals.
     QStringList parts;
-    parts << u"generation "_qs + r.Generation << u"humanity %1 willpower %2 appearance %3"_qs.arg(r.Humanity).arg(r.Willpower).arg(r.Appearance);
-    for (RowList list : {RowList::Discipline, RowList::Background, RowList::SecTalent,
-                         RowList::Merit, RowList::Flaw}) {
+    parts << u"clan "_qs + StripDots(r.Clan) << u"generation "_qs + r.Generation;
+    for (Trait trait : {Trait::Strength, Trait::Dexterity, Trait::Stamina, Trait::Charisma,
+                        Trait::Manipulation, Trait::Appearance, Trait::Perception,
+                        Trait::Intelligence, Trait::Wits, Trait::Conscience, Trait::SelfControl,
+                        Trait::Courage, Trait::Humanity, Trait::Willpower})
+        parts << FieldName(trait) + u" "_qs + QString::number(RatingOf(r, trait));
+    parts << u"bought humanity %1 willpower %2"_qs.arg(r.HumanityBought).arg(r.WillpowerBought);
+    for (RowList list : {RowList::Talent, RowList::Skill, RowList::Knowledge, RowList::SecTalent,
+                         RowList::SecSkill, RowList::SecKnowledge, RowList::Discipline,
+                         RowList::Background, RowList::Merit, RowList::Flaw}) {
         QStringList rows;
         // Only the rows counted for the list's group are written, so rows past the open ones never
         // enter the comparison.
@@ -34,7 +44,7 @@
         parts << NamesFieldName(list) + u" ["_qs + rows.join(u", "_qs) + u"]"_qs;
     }
     parts << u"freebies %1 blood %2"_qs.arg(t.FreebiesSpent).arg(t.BloodPool);
-    return parts.join(u"; "_qs).toStdString();
+    return parts.join(u"\n"_qs).toStdString();
 }
 
 // Holds a CharacterDocument beside the fixture's window; both sides take the same edits, and Shape
@@ -61,6 +71,27 @@
     }
     std::string Document() const { return Shape(Doc.Record(), Doc.Totals()); }
 
+    // A point both sides have reached: what the sheet shows there, and how many operations the
+    // document can undo. One step of the test may be several operations.
+    struct Stop
+    {
+        const char* What;
+        std::string Sheet;
+        int Undos;
+    };
+    Stop StopHere(const char* what) { return {what, Window(), Doc.History().UndoCount()}; }
+
+    // Undoes or redoes the document to a stop; it must hold the character the sheet showed there.
+    void ExpectAt(const Stop& stop)
+    {
+        SCOPED_TRACE(stop.What);
+        while (Doc.History().UndoCount() > stop.Undos)
+            ASSERT_TRUE(Doc.Undo());
+        while (Doc.History().UndoCount() < stop.Undos)
+            ASSERT_TRUE(Doc.Redo());
+        EXPECT_EQ(stop.Sheet, Document());
+    }
+
     CharacterDocument Doc;
 };
 
@@ -69,6 +100,7 @@
     // ASSERT stops here if the two sides already differ, since every later step would then fail
     // for the same reason.
     ASSERT_EQ(Window(), Document()) << "a new character";
+    std::vector<Stop> stops{StopHere("a new character")};
     struct Step
     {
         const char* What;
@@ -99,6 +131,15 @@
         {"a clan",
          [](TMainForm& f) { f.Clan->setText(u"Nosferatu"_qs); },
          [](CharacterDocument& d) { d.ClanChange(u"Nosferatu"_qs); }},
+        {"an attribute and a basic ability",
+         [](TMainForm& f) {
+             ClickRating(f.Strength, 3);
+             ClickRating(f.TalentDots[0], 2);
+         },
+         [](CharacterDocument& d) {
+             d.DotsChange(Trait::Strength, 3);
+             d.RowDotsChange(RowList::Talent, 0, 2);
+         }},
         {"the virtues",
          [](TMainForm& f) {
              ClickRating(f.Conscience, 3);
@@ -111,6 +152,9 @@
         {"Humanity bought above the virtues",
          [](TMainForm& f) { ClickRating(f.Humanity, 6); },
          [](CharacterDocument& d) { d.DotsChange(Trait::Humanity, 6); }},
+        {"Willpower bought above Courage",
+         [](TMainForm& f) { ClickRating(f.Willpower, 6); },
+         [](CharacterDocument& d) { d.DotsChange(Trait::Willpower, 6); }},
         {"a flaw that brings another",
          [](TMainForm& f) { f.FlawNames[0]->setText(u"Child (3)"_qs); },
          [](CharacterDocument& d) { d.MeritFlawChange(RowList::Flaw, 0, u"Child (3)"_qs); }},
@@ -128,6 +172,15 @@
              d.RowDotsChange(RowList::SecTalent, 0, 2);
              d.RowDotsChange(RowList::SecTalent, 0, 0);
              d.RowNameChange(RowList::SecTalent, 0, QString());
+         }},
+        {"a secondary skill named, rated and kept",
+         [](TMainForm& f) {
+             f.SecSkillNames[0]->setText(u"Tracking"_qs);
+             ClickRating(f.SecSkillDots[0], 2);
+         },
+         [](CharacterDocument& d) {
+             d.RowNameChange(RowList::SecSkill, 0, u"Tracking"_qs);
+             d.RowDotsChange(RowList::SecSkill, 0, 2);
          }},
     };
     // Steps run in order and build on each other, so each comparison covers the whole character so
@@ -136,8 +189,20 @@
         SCOPED_TRACE(step.What);
         step.OnSheet(*Form);
         step.InDocument(Doc);
-        EXPECT_EQ(Window(), Document());
-    }
+        const Stop stop = StopHere(step.What);
+        EXPECT_EQ(stop.Sheet, Document());
+        // Two sides that both ignored the step would agree as well.
+        EXPECT_GT(stop.Undos, stops.back().Undos) << "the document recorded no change";
+        stops.push_back(stop);
+    }
+
+    // Back to the new character and forward again, past every character the sheet showed.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        ExpectAt(*stop);
+    EXPECT_FALSE(Doc.History().CanUndo());
+    for (const Stop& stop : stops)
+        ExpectAt(stop);
+    EXPECT_FALSE(Doc.History().CanRedo());
 }
 
 } // namespace
